The station and route favourites spell out the columns of their tables several times over. The names stand in the INSERT and again in the list's SELECT, and two sets of hand-written position numbers tie them to the record members. Nothing checks that these agree, and since the columns hold plain text, a slip would silently put one field's value into another. Please have the text columns of each table stated in one place that both the write and the favourites list follow. What is stored, what the lists return and their order must stay as they are.

The write and the list of each favourites table have to agree on which column holds which member of the record, and today that agreement is kept by hand. writeStationInfoLocked names seven text columns in its INSERT and then binds parameters 1 to 7 in seven separate calls. favoriteStationInfoList names the same seven columns in its SELECT and reads results 0 to 6 in seven separate assignments. The route pair does the same with six texts. One column of one table therefore appears in four lists.

The cause for concern is that a mismatch gives no error. Every one of these members is a std::optional<std::string>, so any text fits any member. If somebody inserts a column between Road and Sect in the station SELECT and forgets to renumber the reads, select.text(4) returns the new column's text and assigns it to Sect. The code compiles, the query succeeds and the list has the right length. Only the contents are wrong.

The route list already shows how fragile the numbering is. Its SELECT names CreateTime between EndStation and Uid, although the loop never uses it. The reads therefore jump from select.text(4) to select.text(6), and a comment has to explain the jump. The INSERT for the same table has Uid directly after EndStation, so the two statements do not even share one order.

I want one small table per record type that pairs each column name with a pointer to the member it stores. TextColumn<Record> holds the two, and kStationColumns and kRouteColumns list them, with the key first. Column names do not always match member names: StartStation goes with startStation, and Uid with uid. Putting both in one entry states that pairing explicitly, once for writing and reading alike.

The SQL text then follows from the table. insertSql joins the names, adds one question mark per column and ends with FavoriteTime and CreateTime. listSql joins the same names and adds FavoriteTime, the condition and the descending order. Both statements have the same shape for stations and routes, so one function for each kind of statement serves the two tables. The parameter count can no longer differ from the column count, because both come from the same loop.

I considered keeping the SQL strings as they are and replacing only the numbers with named constants. That would make the calls easier to read, but the constants would have to match the order of two separate strings, so the same slip stays possible. I also considered fetching each row by column name through SqlStatement's row(). That would build a dictionary for every row and leave the INSERT untouched, so it solves half the problem at a higher cost.

The models also have a field registry, filled by describeFields, and reusing it is tempting. It lists reply keys, however, not database columns. It probably also covers favoriteDate, which has no text column in these statements. Tying the stored schema to the names of a network reply would let a change in one disturb the other, so a separate list beside the queries is the safer choice.

One detail of SqlStatement decides how the generated text is held. The class keeps a std::string_view of its SQL and uses that view again in its destructor, when it hands the prepared statement back to the cache. Passing the result of insertSql directly to the constructor would leave the view pointing at a destroyed temporary. I therefore keep each text in a function-local static const std::string. It outlives every statement made from it, and it is built only on the first call.

Take a station with NoteGuid "s1", Sect "A" and Direct missing. Today "s1" goes to parameter 1, "A" to parameter 5 and NULL to parameter 6, and the two times take parameters 8 and 9. With the table, the loop starts at 1 and visits the columns in the same order, so those values reach the same parameters. After seven columns index is 8, which is where FavoriteTime goes, and CreateTime follows at 9. The INSERT text itself comes out character for character as it is now.

Take a route with Guid "r1", endStation "North" and uid "7". The write binds them as parameters 1, 5 and 6 both before and after. In the list, "7" is result 6 today because CreateTime occupies result 5. The generated SELECT does not ask for CreateTime, so "7" becomes result 5 and the loop reads it there into uid. The returned record holds the same texts, and the comment about the jump goes away together with the jump.

The favourite time needs care, because it is bound in one of two branches. For Favorite::Now the stamp is bound as text, and for a cleared row the integer 0 is bound. I advance index in both branches, and exactly one of them runs, so CreateTime always gets the next parameter. The stamp is still read once into now, so both time columns of a favourite carry the same text.

Missing texts keep their meaning. bindText takes the optional member and binds NULL when it is empty, and text() gives nothing for a NULL column, so a missing Direct comes back as missing and not as an empty string. The rule that every value is bound also holds, since the only pieces joined into the SQL are literals from this file: table names, column names and fixed clauses.

Some comments have to change with the code. The station list explains that its indexes count from 0 in the order of the column list beneath it, but that list is no longer there. The route write says that its times are parameters 7 and 8, which would become one more number to maintain by hand. The order is now explained at the column tables, and the remark about the newest favourite coming first stays where it is. The signatures of all the member functions remain the same, so RouteInfo and StationInfo call them as before.

A useful test saves one station and one route in which every text member has a different value, reads both lists back and compares each member. Different values matter, because equal ones would hide a swap. A second record with one member missing should come back with that member still missing. Two saves at different times on the virtual clock would confirm that the newer favourite still comes first. The existing checks on list sizes and on removal should hold unchanged, because the stored rows and the condition on FavoriteTime are the same.

@@ -3,6 +3,9 @@
 // value is bound.
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "app/storage/DataBase.h"
 #include "app/storage/sql/SqlStatement.h"
@@ -13,28 +16,59 @@
 using storage_internal::nowStamp;
 using storage_internal::SqlStatement;
 
+namespace {
+
+// A text column of a favourites table and the record member that it stores.
+template <class Record>
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> Record::*member;
+};
+
+// The write of a whole row: the text columns, then FavoriteTime and CreateTime.
+std::string insertSql(const std::string& table, const auto& columns) {
+    std::string names, marks;
+    for (const auto& column : columns) {
+        names.append(column.name).append(", ");
+        marks.append("?, ");
+    }
+    return "INSERT OR REPLACE INTO " + table + " (" + names + "FavoriteTime, CreateTime) VALUES(" + marks + "?, ?)";
+}
+
+// The favourites, newest first: the text columns, then FavoriteTime.
+std::string listSql(const std::string& table, const auto& columns) {
+    std::string names;
+    for (const auto& column : columns) names.append(column.name).append(", ");
+    return "SELECT " + names + "FavoriteTime FROM " + table + " WHERE FavoriteTime > 0 ORDER BY FavoriteTime DESC";
+}
+
+}  // namespace
+
 // ---- bus stop favourites ----
+
+// The text columns of StationInfo, the key first. Their order numbers the parameters of the write
+// (from 1) and the result columns of the list (from 0).
+constexpr TextColumn<StationInfo> kStationColumns[] = {
+    {"NoteGuid", &StationInfo::NoteGuid}, {"Name", &StationInfo::Name}, {"Canton", &StationInfo::Canton},
+    {"Road", &StationInfo::Road},         {"Sect", &StationInfo::Sect}, {"Direct", &StationInfo::Direct},
+    {"Uid", &StationInfo::uid},
+};
 
 bool DataBase::writeStationInfoLocked(const StationInfo& station, Favorite favorite) {
     // Callers hold mutex_. The row is replaced as a whole, so writing a known NoteGuid leaves one
     // row and renews its CreateTime too.
-    SqlStatement insert(*statements_, database_,
-                        "INSERT OR REPLACE INTO StationInfo (NoteGuid, Name, Canton, Road, Sect, Direct, Uid, "
-                        "FavoriteTime, CreateTime) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bindText(1, station.NoteGuid);
-    insert.bindText(2, station.Name);
-    insert.bindText(3, station.Canton);
-    insert.bindText(4, station.Road);
-    insert.bindText(5, station.Sect);
-    insert.bindText(6, station.Direct);
-    insert.bindText(7, station.uid);
+    // The text is static because SqlStatement keeps only a view of it.
+    static const std::string sql = insertSql("StationInfo", kStationColumns);
+    SqlStatement insert(*statements_, database_, sql);
+    int index = 1;
+    for (const auto& column : kStationColumns) insert.bindText(index++, station.*column.member);
     // Read once so that FavoriteTime and CreateTime carry the same stamp.
     const std::string now = nowStamp();
     // Cleared stores the integer 0, the mark that removeStationInfoFromFavorite deletes by and
     // that the check and the list leave out.
-    if (favorite == Favorite::Now) insert.bindText(8, now);
-    else insert.bindInt(8, 0);
-    insert.bindText(9, now);
+    if (favorite == Favorite::Now) insert.bindText(index++, now);
+    else insert.bindInt(index++, 0);
+    insert.bindText(index, now);
     return insert.run();
 }
 
@@ -66,20 +100,13 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<StationInfo>> list;
     // The newest favourite comes first; saving a station again renews its stamp and moves it to
-    // the front. The indexes below count from 0 in the order of this column list, whereas bound
-    // parameters count from 1.
-    SqlStatement select(*statements_, database_,
-                        "SELECT NoteGuid, Name, Canton, Road, Sect, Direct,Uid, FavoriteTime FROM StationInfo "
-                        "WHERE FavoriteTime > 0 ORDER BY FavoriteTime DESC");
+    // the front.
+    static const std::string sql = listSql("StationInfo", kStationColumns);
+    SqlStatement select(*statements_, database_, sql);
     while (select.step()) {
         auto station = StationInfo::create();
-        station->NoteGuid = select.text(0);
-        station->Name = select.text(1);
-        station->Canton = select.text(2);
-        station->Road = select.text(3);
-        station->Sect = select.text(4);
-        station->Direct = select.text(5);
-        station->uid = select.text(6);
+        int index = 0;
+        for (const auto& column : kStationColumns) (*station).*column.member = select.text(index++);
         list.push_back(std::move(station));
     }
     return list;
@@ -87,24 +114,24 @@
 
 // ---- bus route favourites ----
 
+// The text columns of RouteInfo, the key first; their order counts as in kStationColumns.
+constexpr TextColumn<RouteInfo> kRouteColumns[] = {
+    {"Guid", &RouteInfo::Guid},                 {"LName", &RouteInfo::LName},           {"LDirection", &RouteInfo::LDirection},
+    {"StartStation", &RouteInfo::startStation}, {"EndStation", &RouteInfo::endStation}, {"Uid", &RouteInfo::uid},
+};
+
 bool DataBase::writeRouteInfoLocked(const RouteInfo& route, Favorite favorite) {
-    // Works as writeStationInfoLocked does, with Guid as the key. A route binds six texts where a
-    // station binds seven, so its two times are parameters 7 and 8.
-    SqlStatement insert(*statements_, database_,
-                        "INSERT OR REPLACE INTO RouteInfo (Guid, LName, LDirection, StartStation, EndStation, Uid, "
-                        "FavoriteTime, CreateTime) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bindText(1, route.Guid);
-    insert.bindText(2, route.LName);
-    insert.bindText(3, route.LDirection);
-    insert.bindText(4, route.startStation);
-    insert.bindText(5, route.endStation);
-    insert.bindText(6, route.uid);
+    // Works as writeStationInfoLocked does, with Guid as the key.
+    static const std::string sql = insertSql("RouteInfo", kRouteColumns);
+    SqlStatement insert(*statements_, database_, sql);
+    int index = 1;
+    for (const auto& column : kRouteColumns) insert.bindText(index++, route.*column.member);
     const std::string now = nowStamp();
     // Text for a favourite, integer 0 for a cleared one, so that FavoriteTime > 0 tells the two
     // apart.
-    if (favorite == Favorite::Now) insert.bindText(7, now);
-    else insert.bindInt(7, 0);
-    insert.bindText(8, now);
+    if (favorite == Favorite::Now) insert.bindText(index++, now);
+    else insert.bindInt(index++, 0);
+    insert.bindText(index, now);
     return insert.run();
 }
 
@@ -134,18 +161,12 @@
 std::vector<std::shared_ptr<RouteInfo>> DataBase::favoriteRouteInfoList() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<RouteInfo>> list;
-    SqlStatement select(*statements_, database_,
-                        "SELECT Guid, LName, LDirection, StartStation, EndStation, CreateTime,Uid, FavoriteTime "
-                        "FROM RouteInfo WHERE FavoriteTime > 0 ORDER BY FavoriteTime DESC");
+    static const std::string sql = listSql("RouteInfo", kRouteColumns);
+    SqlStatement select(*statements_, database_, sql);
     while (select.step()) {
         auto route = RouteInfo::create();
-        route->Guid = select.text(0);
-        route->LName = select.text(1);
-        route->LDirection = select.text(2);
-        route->startStation = select.text(3);
-        route->endStation = select.text(4);
-        // CreateTime sits at index 5 of the SELECT and is not read, hence the jump from 4 to 6.
-        route->uid = select.text(6);
+        int index = 0;
+        for (const auto& column : kRouteColumns) (*route).*column.member = select.text(index++);
         list.push_back(std::move(route));
     }
     return list;
